The report tests only have a reusable open hook that answers success, so nothing checks that a report survives when its viewer does not start. Please cover that case: the page is still written under its own name, the returned path leads to it, and the user is told that opening failed.

The tests that replace the open, message or file dialog hook by hand should also restore it however the test ends. At present an early exit can leave a hook behind that refers to variables that no longer exist. All existing checks must stay.

OpenVanger is the helper that stands in for the desktop while a test runs. It records each URL in geopend and its lambda always returns true, so any test built on it sees an opening that succeeds. Its destructor calls KvlZetOpenHaak(vorig), which restores the earlier hook even if an assertion ends the test early.

The log test needs the opposite answer, so it cannot use OpenVanger. It installs its own lambda that returns false, then a dialog hook that appends d.tekst to a local QStringList called meldingen, and it restores both hooks in its last two statements. Shortly after installing them it creates a file for brief and checks the result with ASSERT_TRUE(f.open(QIODevice::WriteOnly)). A failing ASSERT returns from the test function, so those last two statements are skipped.

The consequence is worse than one failed test. The dialog lambda captures by reference, so after such a return it still holds a reference to a destroyed meldingen. The next message that any later test in the same process provokes would be appended to that dead list. The open hook would also keep answering false, so a later check that installs no hook of its own and expects an opening to succeed would fail for a reason that has nothing to do with it.

The save dialog test has a milder form of the same problem. It restores its hook directly after KvlVraagBestand, before the checks, because the lambda refers to the local gekregen. That order is safe against a failing check, but not against an exception thrown by KvlVraagBestand itself. It also depends on everyone keeping the statements in that order, which is why a comment has to explain it.

The missing case follows from the same limitation. The declaration of Toon says that it writes the document, opens it, answers the path and throws when writing failed. An opening that fails is therefore not a failure of the report: the file should be there and the path should lead to it. KvlOpen is documented to tell the user when it cannot open something, and Toon probably goes through it, since it is described as the one routine that opens files and links.

I give OpenVanger a constructor parameter gelukt with true as its default, and the lambda returns that value. Every existing declaration of the form OpenVanger v; keeps compiling and keeps getting true. With OpenVanger v(false) the same URL is still recorded in geopend, but the code under test gets false. A second helper for failing openings would repeat the recording and the restoring only to change one returned value, so a parameter is the smaller choice.

For the other two hooks I add DialoogVanger and BestandVanger in the same shape: a public list, the earlier hook in vorig, installation in the constructor and restoration in the destructor. DialoogVanger collects the texts in teksten and answers KvlDialoogAntwoord{true, {}}, exactly as the log test does now. BestandVanger collects the whole KvlBestandVraag and answers an empty QString, which is what the save dialog test does now. One template over all three hooks is possible, but the hook types, the stored data and the answers differ, so it would be harder to read than three short structs.

Take the log test when the file for brief cannot be created. Under the present lines f.open gives false, the function returns, and both replacement hooks remain installed. With the helpers, the same return destroys d and then v, so the dialog hook and the open hook are both back before the next test starts. That is also the order in which the present closing statements restore them. The lambdas capture this, so they are valid for as long as the object lives, and the object removes its own lambda before its lists are gone.

When the log test runs to its end, its expectation stays as it is: the dialog texts must equal three times "Het openen is niet gelukt.". Because OpenVanger also records, I can add that geopend holds 3 entries. This pins down in a direct way what the comment in that test already states, namely that a refused target does not get as far as the hook.

In the save dialog test the input stays the same: "Verzamelfactuur-2026/", a NUL, and "7\n.csv". The present lines expect "Verzamelfactuur-2026--7-.csv" in gekregen.voorstel, and the new ones expect the same text in b.vragen[0].voorstel. Since the requests are now kept in a list, the test can also require exactly one request before it indexes the list, and it can check that the empty answer of the hook comes back to the caller as an empty text. The check on bewaren stays.

The new report test uses OpenVanger v(false) together with a DialoogVanger, because without the latter the failure message would go to a real modal box and the run would wait for a click. It shows a report titled "Omzet 2026" with one line, "inhoud". It then requires one attempt to open, a file name equal to what BestandsNaam gives for that title, the line in the file that the returned path leads to, and the failure message among the collected texts. I use contains for the message, because the wording is what matters here and the exact number of messages is already fixed by the log test.

Finally, the comment at the top of the file says that a replaced hook is put back. I make it say that the object that replaces a hook does this, so that whoever writes the next test looks for such an object first. Nothing outside the tests changes: the hooks, their types and the texts of the program stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a report becomes an HTML file, where that file is put and what the program agrees to
  * open. A title becomes a file name through BestandsNaam; Toon writes the page below the user's
  * private temporary folder and passes it to the open hook, which these tests replace so that no
- * viewer starts. Hooks, environment and log belong to the whole process, so a replaced hook is put
- * back and the log test looks only at what was added. Plain file writing, the save dialog's
- * proposal and WhatsApp links are tested beside it.
+ * viewer starts. Hooks, environment and log belong to the whole process, so the object that
+ * replaces a hook also puts it back, and the log test looks only at what was added. Plain file
+ * writing, the save dialog's proposal and WhatsApp links are tested beside it.
  */
 #include "../support/TestOmgeving.h"
 #include "uKvlBouw.h"
@@ -24,20 +24,50 @@
 
 namespace {
 
-// Catches what would be opened for as long as the object lives. The hook answers true, so the code
-// under test takes the opening as done, and the destructor puts the earlier hook back even when an
-// assertion leaves the test early.
+// Catches what would be opened for as long as the object lives. The hook answers gelukt: with true
+// the code under test takes the opening as done, with false as failed. The destructor puts the
+// earlier hook back even when an assertion leaves the test early.
 struct OpenVanger {
     QStringList geopend;
     KvlOpenHaak vorig;
-    OpenVanger()
+    explicit OpenVanger(bool gelukt = true)
     {
-        vorig = KvlZetOpenHaak([this](const QString& u) {
+        vorig = KvlZetOpenHaak([this, gelukt](const QString& u) {
             geopend << u;
-            return true;
+            return gelukt;
         });
     }
     ~OpenVanger() { KvlZetOpenHaak(vorig); }
+};
+
+// Catches the texts of messages and questions in the same way and answers each with OK, so that no
+// box waits for a click.
+struct DialoogVanger {
+    QStringList teksten;
+    KvlDialoogHaak vorig;
+    DialoogVanger()
+    {
+        vorig = KvlZetDialoogHaak([this](const KvlDialoog& d) {
+            teksten << d.tekst;
+            return KvlDialoogAntwoord{true, {}};
+        });
+    }
+    ~DialoogVanger() { KvlZetDialoogHaak(vorig); }
+};
+
+// Catches the requests for a file dialog in the same way. The empty answer means that no file was
+// chosen.
+struct BestandVanger {
+    std::vector<KvlBestandVraag> vragen;
+    KvlBestandHaak vorig;
+    BestandVanger()
+    {
+        vorig = KvlZetBestandHaak([this](const KvlBestandVraag& v) {
+            vragen.push_back(v);
+            return QString();
+        });
+    }
+    ~BestandVanger() { KvlZetBestandHaak(vorig); }
 };
 
 // Reads a whole file as UTF-8. A file that cannot be opened gives an empty text, so a check on its
@@ -146,23 +176,17 @@
 // would cut it short.
 TEST(Rapport, TheSaveDialogGetsAProposalThatIsOneName)
 {
-    KvlBestandVraag gekregen;
-    // Records the request as it reaches the dialog, after the proposal has been made into one
-    // name. The empty answer means that no file was chosen.
-    const KvlBestandHaak vorig = KvlZetBestandHaak([&gekregen](const KvlBestandVraag& v) {
-        gekregen = v;
-        return QString();
-    });
+    // Holds the request as it reaches the dialog, after the proposal has been made into one name.
+    BestandVanger b;
     KvlBestandVraag v;
     v.bewaren = true;
     // The slash, the NUL and the newline each turn into a dash, so "2026/", NUL, "7" and the
     // newline end up as "2026--7-".
     v.voorstel = QStringLiteral("Verzamelfactuur-2026/") + QChar(0) + QStringLiteral("7\n.csv");
-    KvlVraagBestand(nullptr, v);
-    // Put back before the checks, because the hook refers to a local variable.
-    KvlZetBestandHaak(vorig);
-    EXPECT_EQ(gekregen.voorstel, QStringLiteral("Verzamelfactuur-2026--7-.csv"));
-    EXPECT_TRUE(gekregen.bewaren);
+    EXPECT_TRUE(KvlVraagBestand(nullptr, v).isEmpty());
+    ASSERT_EQ(b.vragen.size(), 1u);
+    EXPECT_EQ(b.vragen[0].voorstel, QStringLiteral("Verzamelfactuur-2026--7-.csv"));
+    EXPECT_TRUE(b.vragen[0].bewaren);
 }
 
 // The fixed name of the private temporary folder taken by something that
@@ -283,6 +307,22 @@
     EXPECT_TRUE(v.geopend[0].startsWith(QStringLiteral("file:///")));
 }
 
+// A viewer that does not start costs the user the opening, not the report:
+// the page stands where Toon says it does.
+TEST(Rapport, AReportThatCannotBeOpenedIsStillWritten)
+{
+    OpenVanger v(false);
+    DialoogVanger d;
+    const QString titel = QStringLiteral("Omzet 2026");
+    TKvlRapport r(titel);
+    r.Regel(QStringLiteral("inhoud"));
+    const QString pad = r.Toon(nullptr);
+    EXPECT_EQ(v.geopend.size(), 1);
+    EXPECT_EQ(QFileInfo(pad).fileName(), TKvlRapport::BestandsNaam(titel));
+    EXPECT_TRUE(Lees(pad).contains(QStringLiteral("inhoud")));
+    EXPECT_TRUE(d.teksten.contains(QStringLiteral("Het openen is niet gelukt.")));
+}
+
 // A whole file or nothing: a shorter new text leaves no tail of the old one,
 // and a write that cannot happen leaves the old file alone.
 TEST(Rapport, FileIsWrittenWholeOrNotAtAll)
@@ -336,12 +376,8 @@
 {
     // Answering false makes an allowed target fail at opening, which is logged as "mislukt". A
     // refused target does not get as far as the hook and is logged as "geweigerd".
-    const KvlOpenHaak vorig = KvlZetOpenHaak([](const QString&) { return false; });
-    QStringList meldingen;
-    const KvlDialoogHaak vorigD = KvlZetDialoogHaak([&](const KvlDialoog& d) {
-        meldingen << d.tekst;
-        return KvlDialoogAntwoord{true, {}};
-    });
+    OpenVanger v(false);
+    DialoogVanger d;
     const QString brief = KvlNieuweTempMap() + QStringLiteral("/Verwijsbrief mevr. Jansen.docx");
     QFile f(brief);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -382,9 +418,8 @@
             EXPECT_FALSE(regels[0].contains(QString::fromUtf8(woord), Qt::CaseInsensitive)) << woord;
     }
     // The user reads it for the three that were tried.
-    EXPECT_EQ(meldingen, QStringList(3, QStringLiteral("Het openen is niet gelukt.")));
-    KvlZetDialoogHaak(vorigD);
-    KvlZetOpenHaak(vorig);
+    EXPECT_EQ(d.teksten, QStringList(3, QStringLiteral("Het openen is niet gelukt.")));
+    EXPECT_EQ(v.geopend.size(), 3);
 }
 
 struct WhatsAppGeval {
